When a raw packet in a run-length TGA holds more pixels than the image has left, the reported error depends on what follows the texture in the file. With bytes after it, the decoder reports too many pixels. At the end of the file, it reports short image data, although every pixel of the image is present. Both cases should report too many pixels, so that the message names the real defect.

In the raw branch of `DecodeRunLength`, each pass of the loop first reads a pixel and only then checks whether `written == pixelCount`. A packet that claims too many pixels is therefore noticed only after one surplus pixel has been read successfully. If that read fails, the function returns `TgaStatus::ShortImageData` and never reaches the check. A texture is one entry in a container, so the bytes behind it probably belong to the next entry when there is one. The same faulty texture then gets a different status depending on whether it is stored last. This matters because `ReadTga` shows the status text to the user, and the inspection tool prints it as the reason for a failure.

Take a 2 × 2 image with 24 bits per pixel, so `pixelCount` is 4 and `bytes` is 3. A raw packet header of 0x04 claims five pixels. If exactly 12 bytes follow and the file ends there, the present loop stores four pixels, fails on the fifth read and returns `ShortImageData`. If three more bytes of any kind follow, the fifth read succeeds and the result is `TooManyPixels`. With the new lines, `claimed` is 5 and `kept` is 4 in both files. The loop reads the four pixels that belong to the image, and the comparison after the branches returns `TooManyPixels`.

The simplest alternative is to return `TooManyPixels` as soon as the packet header is known. I decide against it because it would also change the result for data that really is truncated. With the same 0x04 header but only 9 bytes behind it, the image's fourth pixel is missing, and `ShortImageData` is the right answer. Limiting the loop to `kept` preserves that answer, because the reads for the image's own pixels still come first. Swapping the two checks in the raw loop would give the same statuses, but it would leave the overflow test duplicated in both branches. Computing the two counts once lets a single test after the branches serve both kinds of packet.

Run packets keep their statuses. The pixel value is still read first, so a missing value gives `ShortRunPixel` even when the run is too long, and a complete run that is too long gives `TooManyPixels`. Because `kept` never exceeds the space left, `PutPixel` is never called with an index past the last pixel. One side effect concerns the file itself: a surplus raw pixel is no longer read, so this error no longer puts the `BflyFile` into its failed state when the data end there. The read position also stays directly behind the image's last pixel.

A test should decode the five-pixel packet twice, once ending after 12 bytes and once with further bytes behind it, and expect `TooManyPixels` both times. The 9-byte variant should still give `ShortImageData`. A header of 0x84 should give `ShortRunPixel` without a pixel value and `TooManyPixels` with one. A raw packet of exactly four pixels should decode normally, which pins the boundary where `claimed` equals `kept`.

@@ -1,4 +1,6 @@
 #include "formats/tga.h"
+
+#include <algorithm>
 
 #include "formats/bfly_file.h"
 #include "formats/little_endian.h"
@@ -86,20 +88,22 @@
   while (written < pixelCount) {
     uint8_t header;
     if (!file.Read(&header, 1)) return TgaStatus::ShortPacketHeader;
+    // A packet may claim more pixels than the image has left. The surplus is
+    // never read: whether the file goes on behind the image must not decide
+    // which failure is reported.
+    const std::size_t claimed = static_cast<std::size_t>(header & ~TgaRunPacketBit) + 1;
+    const std::size_t kept = std::min(claimed, pixelCount - written);
     uint8_t stored[4];
     if (!(header & TgaRunPacketBit)) {
-      for (int k = 0; k <= header; ++k) {
+      for (std::size_t k = 0; k < kept; ++k) {
         if (!file.Read(stored, bytes)) return TgaStatus::ShortImageData;
-        if (written == pixelCount) return TgaStatus::TooManyPixels;
         PutPixel(image, written++, stored, bytes);
       }
     } else {
       if (!file.Read(stored, bytes)) return TgaStatus::ShortRunPixel;
-      for (int k = 0; k <= (header & ~TgaRunPacketBit); ++k) {
-        if (written == pixelCount) return TgaStatus::TooManyPixels;
-        PutPixel(image, written++, stored, bytes);
-      }
+      for (std::size_t k = 0; k < kept; ++k) PutPixel(image, written++, stored, bytes);
     }
+    if (claimed > kept) return TgaStatus::TooManyPixels;
   }
   // Without a block the data was too short to end here; never reached.
   return image.Pixels ? TgaStatus::Ok : TgaStatus::ShortImageData;
